The arithmetic that sizes the window and places the picture is repeated. The rule for the largest whole multiple that fits is written twice. The window size for a screen mode is worked out once when the window opens and again when the mode changes. Both coordinate conversions repeat the same steps to find the picture. Widths and heights also travel as loose, easily swapped integers. Please state each of these rules in one place, so that drawing, pointer mapping and window sizing cannot drift apart. Window sizes, picture placement and pointer coordinates must stay as they are.

The geometry here answers three questions: how large the screen is in pixels, how large the window should be for it, and where the picture lies inside an output. The present code answers them correctly, but it spells some of the answers out more than once. I want to keep the results and remove the repetition.

The clearest case is the whole factor. `WholeFactor` computes `std::min(roomWidth / width, roomHeight / height)` and raises the result to at least 1. `PictureRect` computes the same minimum itself, because it needs the value before it is raised: a factor of 0 tells it that the picture does not fit and has to be scaled down. The clamp inside `WholeFactor` is what keeps `PictureRect` from calling it.

So the clamp belongs to the callers that want it, which are the two that size a window. If `WholeFactor` returns the plain minimum, `PictureRect` can use it and still test for a value below 1. The guard against an empty size moves out with the clamp, so the function now has a precondition that `size` is not empty. `PictureRect` and the new `WindowFor` both check `Empty()` before they call it, and I state the precondition in the comment, because breaking it would divide by zero.

The second repetition is the window size. `Open` asks for the usable bounds of display 0, gets a factor, and multiplies width and height by it once for `SDL_CreateWindow` and again for `askedWidth_` and `askedHeight_`. `FitWindow` does the same multiplication for a later mode. `WindowFor` takes the screen size and the usable rectangle and returns the finished size, so both places share one rule and `Open` computes the product once. This matters because the asked size should be exactly the size that was requested from SDL, probably so that a later resize event can be told apart from one the user made.

`Open` has one case of its own: `SDL_GetDisplayUsableBounds` can fail. Today `factor` then stays 1 and the window gets the plain screen size. I keep that by starting `window` as a copy of `screen` and replacing it only when the call returns 0. An empty screen also behaves as before: `WholeFactor` returns 1 for it today, so the product is the size itself, and `WindowFor` returns the screen unchanged.

The third repetition is in `WindowToScreen` and `ScreenToWindow`. Both declare four integers, fetch the screen size, fetch the window size and call `PictureRect` with all four. If one of them were changed alone, the pointer would no longer come back to the pixel it started from. `PictureInWindow` holds the shared step. The conversion formulas themselves are different, since one needs floor division and the other aims at the middle of a pixel's square, so I leave them separate.

`PictureInWindow` is a free function that takes the host, and not a private member. A member would need a declaration in the class, while the only thing the helper needs from the host is `WindowSize`, which is public. It takes the screen size as a parameter because both conversions use that size again in their own formulas. Reading the mode once per conversion also keeps the rectangle and the formula on the same size.

Underneath all this is the habit of passing sizes as pairs of integers. `PictureRect` takes four `int` parameters in a row, and the compiler accepts them in any order. A small `PixelSize` with `Empty()` and `Times()` makes the two arguments distinct things, and it lets `ScreenSize` return its result instead of writing through two pointers. I considered using `SDL_Rect` for sizes as well, but then each size would carry an `x` and a `y` that mean nothing. I also leave `FitWindow` with its two integers, since its signature is part of the class and it only needs to build a `PixelSize` for one call.

Take a 640 by 400 screen and a usable area of 1920 by 1050. The present `WholeFactor` divides to 3 and 2, takes 2, and the window becomes 1280 by 800. Under the new lines `WholeFactor` also returns 2, `std::max(1, 2)` leaves it alone, and `Times(2)` gives 1280 by 800. With a usable area of 600 by 400 the quotients are 0 and 1. The present function raises 0 to 1, and `WindowFor` does the same, so the window is 640 by 400 either way.

Now take the same screen in an output of 500 by 400. `PictureRect` gets a factor of 0 today, falls into the scaling branch with a scale of 0.78125, and produces a width of 500 and a height of 312, placed at x 0 and y 44. In the new version `Times(0)` first gives an empty size, but the branch for a factor below 1 replaces it with the same 500 by 312 before it is used. The centring then gives 0 and 44 again. The `std::max(1, ...)` on each scaled side stays, so a very narrow output still gets a rectangle at least one pixel wide and high.

`Present` changes only in how it names things. It reads `screen` once, returns early when that size is empty, and passes its two values to `FitWindow`, the texture creation, the pixel buffer and `RenderRgb`. The order of these steps matters, because the texture has to match the mode before pixels are copied into it, and I leave that order alone.

There is one small difference in a failure path. `outWidth` and `outHeight` are uninitialised today, and the result of `SDL_GetRendererOutputSize` is not checked, so a failure could leave them with arbitrary values. `PixelSize` starts at 0 by 0, and if SDL leaves the values alone `PictureRect` then returns its fallback rectangle of one pixel. I do not count this as a change in behaviour anyone can rely on, but a defined value is better than an undefined one.

For tests, the existing host test already converts a screen point to the window and back through the public functions and reads the window size, which covers the shared step from the outside. It is worth pinning that round trip at the picture's corners, both in a window that is a whole multiple of the screen and in one with a border. A point left of the picture should still give a negative screen coordinate, since the floor division in `WindowToScreen` exists for that. The helpers are local to this source file, so they have to be checked through those functions and not directly.

@@ -48,37 +48,57 @@
     EndProgram(kClosedExitCode, kClosedExitCode);
 }
 
-// The largest whole factor by which `width` x `height` fits `room`, at least 1.
-int WholeFactor(int width, int height, int roomWidth, int roomHeight) {
-    if (width <= 0 || height <= 0) return 1;
-    return std::max(1, std::min(roomWidth / width, roomHeight / height));
-}
-
-// Where a picture of width x height is drawn in an output of outWidth x
-// outHeight: a whole multiple of it, centred; scaled down, its shape kept,
-// when even the picture itself does not fit.
-SDL_Rect PictureRect(int width, int height, int outWidth, int outHeight) {
-    SDL_Rect r;
-    if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return SDL_Rect{0, 0, 1, 1};
-    const int factor = std::min(outWidth / width, outHeight / height);
-    if (factor >= 1) {
-        r.w = width * factor;
-        r.h = height * factor;
-    } else {
-        const double scale = std::min(double(outWidth) / width, double(outHeight) / height);
-        r.w = std::max(1, int(width * scale));
-        r.h = std::max(1, int(height * scale));
-    }
-    r.x = (outWidth - r.w) / 2;
-    r.y = (outHeight - r.h) / 2;
-    return r;
+// A width and a height in pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    PixelSize Times(int factor) const { return {width * factor, height * factor}; }
+};
+
+// The largest whole factor by which `size` fits `room`, below 1 when even
+// `size` itself does not fit. `size` must not be empty.
+int WholeFactor(PixelSize size, PixelSize room) {
+    return std::min(room.width / size.width, room.height / size.height);
+}
+
+// The window for `screen` on a display with the area `usable`: the largest
+// whole multiple of the screen that fits, at least the screen itself.
+PixelSize WindowFor(PixelSize screen, const SDL_Rect& usable) {
+    if (screen.Empty()) return screen;
+    return screen.Times(std::max(1, WholeFactor(screen, {usable.w, usable.h})));
+}
+
+// Where the picture of `screen` is drawn in an output of the size `out`: a
+// whole multiple of it, centred; scaled down, its shape kept, when even the
+// picture itself does not fit.
+SDL_Rect PictureRect(PixelSize screen, PixelSize out) {
+    if (screen.Empty() || out.Empty()) return SDL_Rect{0, 0, 1, 1};
+    const int factor = WholeFactor(screen, out);
+    PixelSize drawn = screen.Times(factor);
+    if (factor < 1) {
+        const double scale = std::min(double(out.width) / screen.width,
+                                      double(out.height) / screen.height);
+        drawn.width = std::max(1, int(screen.width * scale));
+        drawn.height = std::max(1, int(screen.height * scale));
+    }
+    return SDL_Rect{(out.width - drawn.width) / 2, (out.height - drawn.height) / 2,
+                    drawn.width, drawn.height};
+}
+
+// Where the picture of `screen` lies in the host's window, in the window's
+// own coordinates.
+SDL_Rect PictureInWindow(const WindowHost& host, PixelSize screen) {
+    PixelSize window;
+    host.WindowSize(&window.width, &window.height);
+    return PictureRect(screen, window);
 }
 
 // The size the screen is drawn at: pixels, or text cells times the font.
-void ScreenSize(int* width, int* height) {
-    video::ModeState mode = video::CurrentMode();
-    *width = mode.text ? mode.width * video::kCellWidth : mode.width;
-    *height = mode.text ? mode.height * video::TextCellHeight(mode.height) : mode.height;
+PixelSize ScreenSize() {
+    const video::ModeState mode = video::CurrentMode();
+    if (!mode.text) return {mode.width, mode.height};
+    return {mode.width * video::kCellWidth, mode.height * video::TextCellHeight(mode.height)};
 }
 
 // The key names of keys without a character; keypad keys only count here
@@ -169,8 +189,7 @@
         return nullptr;
     }
     host->title_ = title ? title : "ZOBRA";
-    int width, height;
-    ScreenSize(&width, &height);
+    const PixelSize screen = ScreenSize();
 
     HostLibraryCall call;
     // Signals are the host's own to handle, not SDL's quit event.
@@ -181,23 +200,21 @@
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    int factor = 1;
+    PixelSize window = screen;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        factor = WholeFactor(width, height, usable.w, usable.h);
-    }
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) window = WindowFor(screen, usable);
     host->window_ = SDL_CreateWindow(host->title_.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, width * factor, height * factor,
+                                     SDL_WINDOWPOS_CENTERED, window.width, window.height,
                                      SDL_WINDOW_RESIZABLE);
     if (host->window_) host->renderer_ = SDL_CreateRenderer(host->window_, -1, 0);
     if (!host->renderer_) {
         if (error) *error = SDL_GetError();
         return nullptr;  // the destructor closes what was opened
     }
-    host->fittedWidth_ = width;
-    host->fittedHeight_ = height;
-    host->askedWidth_ = width * factor;
-    host->askedHeight_ = height * factor;
+    host->fittedWidth_ = screen.width;
+    host->fittedHeight_ = screen.height;
+    host->askedWidth_ = window.width;
+    host->askedHeight_ = window.height;
     // The program draws its own pointer where the host pointer is.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
@@ -273,26 +290,22 @@
 }
 
 void WindowHost::WindowToScreen(int wx, int wy, int* x, int* y) const {
-    int width, height, windowWidth, windowHeight;
-    ScreenSize(&width, &height);
-    WindowSize(&windowWidth, &windowHeight);
-    const SDL_Rect r = PictureRect(width, height, windowWidth, windowHeight);
+    const PixelSize screen = ScreenSize();
+    const SDL_Rect r = PictureInWindow(*this, screen);
     // Floor division, so that the border left of and above the picture is outside it.
     auto scaled = [](int offset, int size, int span) {
         const int64_t v = int64_t(offset) * size;
         return int(v >= 0 ? v / span : -((-v + span - 1) / span));
     };
-    *x = scaled(wx - r.x, width, r.w);
-    *y = scaled(wy - r.y, height, r.h);
+    *x = scaled(wx - r.x, screen.width, r.w);
+    *y = scaled(wy - r.y, screen.height, r.h);
 }
 
 void WindowHost::ScreenToWindow(int x, int y, int* wx, int* wy) const {
-    int width, height, windowWidth, windowHeight;
-    ScreenSize(&width, &height);
-    WindowSize(&windowWidth, &windowHeight);
-    const SDL_Rect r = PictureRect(width, height, windowWidth, windowHeight);
-    *wx = r.x + int((int64_t(x) * r.w + r.w / 2) / std::max(1, width));
-    *wy = r.y + int((int64_t(y) * r.h + r.h / 2) / std::max(1, height));
+    const PixelSize screen = ScreenSize();
+    const SDL_Rect r = PictureInWindow(*this, screen);
+    *wx = r.x + int((int64_t(x) * r.w + r.w / 2) / std::max(1, screen.width));
+    *wy = r.y + int((int64_t(y) * r.h + r.h / 2) / std::max(1, screen.height));
 }
 
 // The host pointer over the window moves the program's pointer there (kept
@@ -332,9 +345,9 @@
     int display = SDL_GetWindowDisplayIndex(window_);
     SDL_Rect usable;
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-    const int factor = WholeFactor(width, height, usable.w, usable.h);
-    askedWidth_ = width * factor;
-    askedHeight_ = height * factor;
+    const PixelSize asked = WindowFor({width, height}, usable);
+    askedWidth_ = asked.width;
+    askedHeight_ = asked.height;
     SDL_SetWindowSize(window_, askedWidth_, askedHeight_);
     // A window that grew stays on the display.
     int x, y;
@@ -567,23 +580,22 @@
     const bool changed = generation != shownGeneration_ || TextScreenChanged(now);
     if (!changed && !exposed_) return false;
     if (now - lastPresent_ < kFrameInterval) return changed;
-    int width, height;
-    ScreenSize(&width, &height);
-    if (width <= 0 || height <= 0) return changed;
-    FitWindow(width, height);
-    if (!texture_ || width != textureWidth_ || height != textureHeight_) {
+    const PixelSize screen = ScreenSize();
+    if (screen.Empty()) return changed;
+    FitWindow(screen.width, screen.height);
+    if (!texture_ || screen.width != textureWidth_ || screen.height != textureHeight_) {
         {
             HostLibraryCall call;
             if (texture_) SDL_DestroyTexture(texture_);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
+                                         SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height);
         }
         if (!texture_) return changed;
-        textureWidth_ = width;
-        textureHeight_ = height;
-        pixels_.assign(size_t(width) * height, 0);
-    }
-    video::RenderRgb(pixels_.data(), width, height);
+        textureWidth_ = screen.width;
+        textureHeight_ = screen.height;
+        pixels_.assign(size_t(screen.width) * screen.height, 0);
+    }
+    video::RenderRgb(pixels_.data(), screen.width, screen.height);
     uint32_t textBytes = 0;
     const uint8_t* text = TextScreen(&textBytes);
     if (text) {
@@ -593,10 +605,10 @@
     }
     {
         HostLibraryCall call;
-        SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width * int(sizeof(uint32_t)));
-        int outWidth, outHeight;
-        SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
-        const SDL_Rect target = PictureRect(width, height, outWidth, outHeight);
+        SDL_UpdateTexture(texture_, nullptr, pixels_.data(), screen.width * int(sizeof(uint32_t)));
+        PixelSize output;
+        SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
+        const SDL_Rect target = PictureRect(screen, output);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, &target);
